The editor adds a closing bracket or quote when the opening one is typed, but Backspace right after that deletes only the opening character and leaves its partner behind. With a single caret and no selection, plain Backspace directly between an opening bracket or quote and its partner should remove both, and one undo should restore both. Escaped quotes should keep today's behaviour, so that character literals are not damaged.

The view closes brackets and quotes automatically: the editor rules can answer a typed character with one to insert behind the caret. Taking the opening character back has no counterpart. In the key handling, `plain` serves only the slash shortcut, so Backspace gets no treatment of its own there and goes on to the component, which presumably deletes one character. If someone types a parenthesis after `f` and changes their mind, the text is `f()` with the caret at position 2. One Backspace leaves `f)`, and the stray parenthesis needs a separate Delete.

I want to handle this in the event filter, beside the slash shortcut, because the decision has to be made before the component deletes anything. A reaction after the deletion would have to work out which character had disappeared, and it would have to tell Backspace from other deletions. The filter can simply look at both sides of the caret. I use `plain` for the condition, so Backspace with Ctrl, Alt or Shift is not intercepted.

When the caret is inside an empty pair, I delete the character behind it with `SCI_DELETERANGE` and then send `SCI_DELETEBACK` for the opening one. Deleting both characters as one range would also work, but the component's own Backspace command should take care of placing the caret and keeping it in view. Both steps belong in one undo action, so that the first undo brings back the whole pair. With the new handling, `f()` with the caret at 2 becomes `f`, and one undo gives `f()` again.

The check has to be narrow. With a selection, Backspace must delete the selection, and with several carets each one may have different neighbours, so both situations stay with the component. Brackets must match in kind: `(]` is not a pair. Quotes are harder, because the same character opens and closes. In `'\''` with the caret at 3, the characters on both sides are single quotes, but the one before the caret is escaped. Removing both would leave `'\`, so a quote preceded by a backslash does not count as an opener, and Backspace gives `'\'` as it does today. Two literals that touch, such as `"a""b"` with the caret at 3, do count as a pair and become `"ab"`. I accept that, because telling them apart would depend on lexer styles, which plain text files probably do not provide. `IsBrace` does not help with any of this, since it covers neither quotes nor which bracket belongs to which.

A test should send Backspace to the component widget and compare the text for all three bracket kinds and both quotes, including the single undo. It should also pin down the cases that must not change: `(x)` with the caret after `x`, a mismatched `(]`, the escaped quote, and a selection, which is deleted without touching its neighbours. At the start of the text, the character before the caret has to read as something other than an opener; `CharAt` probably returns 0 there, which is worth confirming with a case on an empty document.

@@ -21,6 +21,29 @@
 
 // Zero is rejected first, so only the six bracket characters count.
 bool IsBrace(char c) { return c && std::string_view("[](){}").find(c) != std::string_view::npos; }
+
+// The partner of an opening bracket or quote; 0 for any other character.
+char ClosingOf(char c) {
+    switch (c) {
+        case '(': return ')';
+        case '[': return ']';
+        case '{': return '}';
+        case '"':
+        case '\'': return c;
+        default: return 0;
+    }
+}
+
+// Whether a single caret without a selection stands directly between an opening character and its
+// partner. A quote behind a backslash is escaped and does not count as an opening one.
+bool InEmptyPair(const CScintillaWnd& wnd) {
+    if (wnd.Send(S::SCI_GETSELECTIONS) != 1 || wnd.Send(S::SCI_GETSELECTIONEMPTY) == 0) return false;
+    long pos = wnd.CurrentPos();
+    char open = wnd.CharAt(pos - 1);
+    char close = ClosingOf(open);
+    if (!close || wnd.CharAt(pos) != close) return false;
+    return open != close || wnd.CharAt(pos - 2) != '\\';
+}
 
 }  // namespace
 
@@ -398,6 +421,14 @@
             return true;
         }
         bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+        // Backspace inside an empty pair removes both characters; one undo brings both back.
+        if (plain && key->key() == Qt::Key_Backspace && InEmptyPair(*wnd_)) {
+            wnd_->Send(S::SCI_BEGINUNDOACTION);
+            wnd_->Send(S::SCI_DELETERANGE, wnd_->CurrentPos(), 1);
+            wnd_->Send(S::SCI_DELETEBACK);
+            wnd_->Send(S::SCI_ENDUNDOACTION);
+            return true;
+        }
         // Slash over a selection toggles line comments instead of replacing the selection; with no
         // selection it is typed normally.
         if (plain && key->key() == Qt::Key_Slash && wnd_->Send(S::SCI_GETSELECTIONEMPTY) == 0) {
